The indicator tests only exercise the connection, receive and transmit lamps. For the modem lines there is one check, that a CTS indicator bound to an open port starts off, and a pseudo-terminal cannot raise a modem line or ring. A lamp wired to the wrong line, or a ring lamp that stays lit, would therefore pass unnoticed.

Cover the CTS, DSR, RLSD and ring indicators: each line lamp goes on and off with its own line alone, a ring lights its lamp until the ring duration is over, and a line outside the port's events leaves its lamp alone. DSR, RLSD and ring indicators bound to an open pseudo-terminal port should also be shown to start off.

The indicator has seven signals to choose from, and these tests follow only three of them through a change: connection, receive and transmit. The `Lamps` helper of the `Indicators` fixture reports exactly those three. The modem side appears once, as `Case{Led::lsCTS, true, Led::lsOff}` in the binding test, and that case expects a lamp that is off.

An expectation of off is weak evidence. A new `Led` is off anyway, so the CTS case would pass even if the indicator were never hooked to anything. DSR, RLSD and ring do not appear in that list at all. If the CTS and DSR hooks were exchanged inside the indicator, none of the checks in that list would notice.

The cause is the test bed rather than an oversight in one case. The file runs its ports on a pseudo-terminal, and a pseudo-terminal has no modem lines. The device interface says that modem status gives no bits where there are no lines. No amount of sending through the master raises CTS, so the tests need a different device underneath the port.

The port already offers the right seam. `SetDeviceOpener` replaces the source of devices, and `SerialDevice` is a small interface whose header expects tests to supply a fake. I therefore write a `ModemDevice` with trivial answers for queue sizes, line settings, timeouts, reads and writes, and real behaviour for the modem status and the line events. The port, its event thread and the indicator all stay the production ones.

The tempting shortcut is to call `ProcessLineEvents` directly with a set of events. It is public, and it would spare me the waiting code. However, it drops batches that do not come from the port's own thread, and a direct call would skip the hand-over that these lamps depend on in real use. Another option is a `TComLink` driven by hand, but the indicator keeps its link private. Going through the device tests the whole route.

The state of the lines has to be separate from the device, because the opener gives the device away as a `unique_ptr` and the test must still move the lines afterwards. `ModemLines` holds that state, with one atomic for the levels and one for the changes not yet reported. The event thread takes the changes while the test's thread makes them, so both must be safe to touch from two threads. `Set` stores the level before it records the change, so that the port finds the new level when it asks.

`WaitLineEvents` must block until something happens or until the stop descriptor becomes readable. I let `poll` watch the stop descriptor with a timeout of 1 ms, and after each quiet interval the device takes the changes recorded so far. This needs no second descriptor to wake the thread, and closing the port still ends the wait promptly. An interrupted `poll` simply leads to another look, because the loop continues on any result that is not positive.

The device also honours the event mask the port gives it. Suppose the port's events are only `evCTS` and both DSR and CTS rise. The recorded changes can then be 0x0018, the mask is 0x0008, and the result is 0x0008, which is CTS alone. If the two changes are taken separately, the DSR one gives 0 and the loop goes on. Either way only the CTS lamp lights, and the expected text is "1000".

For the main case I go through CTS, DSR and RLSD in turn. Raising CTS must give "1000" and dropping it must give "0000"; DSR gives "0100" and RLSD gives "0010" in the same way. Comparing all four lamps each time is what makes the test sharp, since an exchanged hook shows up as the wrong digit. With the present lines the only modem input is a CTS indicator bound to the pseudo-terminal port, and its answer is `lsOff`, whether the wiring is right or wrong.

A ring is different, because it is an event without a level. The lamp lights and a timer puts it out, so polling for a short pulse could miss it on a loaded machine. I set the duration to 60000 ms first, wait for the lamp, run the event loop for another 50 ms and expect "0001". Then I set the duration to 10 ms. `SetRingDuration` sets the interval of the indicator's `QTimer`, and Qt restarts a running timer with its new interval, so the lamp goes off soon after. The recorded notifications must be exactly on, then off.

I clear that recording after connecting. The port may well report the modem lines to its listeners when it opens, and I do not want the ring test to depend on how many notifications an opening produces. For the same reason I assert nothing about lamps whose line is already high when the port opens, or about modem lamps after a close. Those rules live in the port and the indicator and would have to be checked there first.

The lamp text is now needed by two fixtures, so I move its loop into a free function, `LampText`, that takes the indicators in order. `Indicators::Lamps` passes connection, receive and transmit to it and still gives "110" for connection and reception on. The expected strings in the existing tests keep their meaning.

Lifetimes need a little care. The device refers to `ModemLines`, and the event thread uses the device, so `lines` is declared before the port and therefore outlives it. The fixture's destructor closes the port before any member goes, just as the existing fixture does. Each test that fails half-way through still shuts the thread down in this way.

The binding test gains DSR, RLSD and ring next to CTS, all off on a pseudo-terminal, and its comment has to name them. The comment at the top of the file also stops being true, because some ports now run on a device made by the test. All expectations rest on the documented hooks and on the interface of the device, so the new cases should hold for the program as it stands, but they still have to be run to confirm it.

@@ -1,4 +1,5 @@
-// The signal indicators, following a port on a real pseudo-terminal.
+// The signal indicators, following a port on a real pseudo-terminal and, for the modem lines that
+// a pseudo-terminal lacks, a port on a device of the test's own.
 
 #include "ProcessUntil.h"
 #include "PseudoTerminalPair.h"
@@ -10,7 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdint>
 #include <map>
+#include <memory>
+#include <poll.h>
 #include <string>
 #include <vector>
 
@@ -20,6 +25,87 @@
 using quorvel::testing::ProcessUntil;
 using quorvel::testing::PseudoTerminalPair;
 using Led = TComLed;
+
+// One digit per lamp, in the given order: "1" for on, "0" for off.
+std::string LampText(std::initializer_list<const Led*> lamps) {
+    std::string text;
+    for (const Led* led : lamps)
+        text += led->State() == Led::lsOn ? "1" : "0";
+    return text;
+}
+
+// A modem line: its bit in the modem status and the event that reports a change of it.
+struct ModemLine {
+    unsigned status;
+    std::uint32_t change;
+};
+constexpr ModemLine kCtsLine{modem::kCts, event::kCts};
+constexpr ModemLine kDsrLine{modem::kDsr, event::kDsr};
+constexpr ModemLine kRlsdLine{modem::kRlsd, event::kRlsd};
+
+// The lines as the test moves them. Atomic, because the port's event thread takes the changes
+// while the test's thread makes them.
+struct ModemLines {
+    void Set(ModemLine line, bool on) {
+        // The level goes first, so that the port finds it once the change is reported.
+        if (on)
+            status |= line.status;
+        else
+            status &= ~line.status;
+        changes |= line.change;
+    }
+
+    std::atomic<unsigned> status{0};
+    std::atomic<std::uint32_t> changes{0};
+};
+
+// A device that has modem lines and reports their changes; it takes every setting and write and
+// never has anything to read.
+class ModemDevice : public SerialDevice {
+public:
+    explicit ModemDevice(ModemLines& lines) : lines_(lines) {}
+
+    int SetQueueSizes(int, int) override { return 0; }
+    int SetLineSettings(const DeviceControlBlock&) override { return 0; }
+    int SetTimeouts(const CommTimeouts&) override { return 0; }
+    TransferResult Read(void*, std::size_t) override { return {}; }
+    TransferResult Write(const void*, std::size_t count) override { return {count, 0}; }
+    int Purge(unsigned) override { return 0; }
+    int QueuedInput(int& count) override { return count = 0; }
+    int ModemStatus(unsigned& bits) override {
+        bits = lines_.status;
+        return 0;
+    }
+    bool CanWatchLineEvents() const override { return true; }
+    int SetEventMask(std::uint32_t mask) override {
+        mask_ = mask;
+        return 0;
+    }
+    int WaitLineEvents(int stopDescriptor, std::uint32_t& events) override {
+        events = 0;
+        pollfd stop{stopDescriptor, POLLIN, 0};
+        // The timeout of 1 ms is also the pause between two looks at the changes.
+        while (events == 0 && ::poll(&stop, 1, 1) <= 0)
+            events = lines_.changes.exchange(0) & mask_;
+        return 0;
+    }
+
+private:
+    ModemLines& lines_;
+    std::atomic<std::uint32_t> mask_{0};
+};
+
+class ModemOpener : public SerialDeviceOpener {
+public:
+    explicit ModemOpener(ModemLines& lines) : lines_(lines) {}
+    std::unique_ptr<SerialDevice> Open(const QString&, int& error) override {
+        error = 0;
+        return std::make_unique<ModemDevice>(lines_);
+    }
+
+private:
+    ModemLines& lines_;
+};
 
 // Fixture that binds three indicators to one port on the pseudo-terminal's slave side, one each
 // for the connection, receive and transmit signals, and counts every change notification per
@@ -47,15 +133,8 @@
     // pseudo-terminal and the indicators still exist.
     ~Indicators() override { port.SetConnected(false); }
 
-    // "on", "off" for each lamp: connection, receive, transmit.
-    std::string Lamps() const {
-        // For example, with the connection and reception on and transmission off, the text is
-        // "110".
-        std::string text;
-        for (const Led* led : {&conn, &rx, &tx})
-            text += led->State() == Led::lsOn ? "1" : "0";
-        return text;
-    }
+    // Connection, receive, transmit: "110" is the connection and reception on, transmission off.
+    std::string Lamps() const { return LampText({&conn, &rx, &tx}); }
 
     // Declared first, so it is destroyed last, after the port that holds its slave path open.
     PseudoTerminalPair pty;
@@ -161,8 +240,8 @@
     EXPECT_EQ(raised, 2); // also when nothing changes
 }
 
-// An open port lights a connection indicator at once, while receive, transmit and CTS indicators
-// start off; a closed port leaves the connection lamp off.
+// An open port lights a connection indicator at once, while receive, transmit, modem-line and ring
+// indicators start off on a pseudo-terminal; a closed port leaves the connection lamp off.
 TEST_F(Indicators, OneBoundToAnOpenPortShowsTheSignalAtOnceOneToAClosedPortWaits) {
     struct Case {
         Led::TComLedSignal signal;
@@ -176,7 +255,8 @@
     for (const Case& each :
          {Case{Led::lsConn, true, Led::lsOn}, Case{Led::lsConn, false, Led::lsOff},
           Case{Led::lsRx, true, Led::lsOff}, Case{Led::lsTx, true, Led::lsOff},
-          Case{Led::lsCTS, true, Led::lsOff}}) {
+          Case{Led::lsCTS, true, Led::lsOff}, Case{Led::lsDSR, true, Led::lsOff},
+          Case{Led::lsRLSD, true, Led::lsOff}, Case{Led::lsRing, true, Led::lsOff}}) {
         Led led;
         led.SetLedSignal(each.signal);
         if (!each.open) other.SetConnected(false);
@@ -210,6 +290,72 @@
     // The destroyed port cleared the binding, so SetState no longer meets the refusal for a bound
     // indicator.
     EXPECT_NO_THROW(led.SetState(Led::lsOn));
+}
+
+// Fixture that binds four indicators to one port on a ModemDevice, one each for CTS, DSR, RLSD
+// and ring, and keeps the states the ring indicator reports, in order, in rings.
+class ModemIndicators : public ::testing::Test {
+protected:
+    ModemIndicators() {
+        port.SetDeviceOpener(std::make_shared<ModemOpener>(lines));
+        for (auto [led, signal] : {std::pair{&cts, Led::lsCTS}, std::pair{&dsr, Led::lsDSR},
+                                   std::pair{&rlsd, Led::lsRLSD}, std::pair{&ring, Led::lsRing}}) {
+            led->SetLedSignal(signal);
+            led->SetComPort(&port);
+        }
+        ring.OnChange = [this](QObject*, Led::TLedState state) { rings.push_back(state); };
+    }
+    ~ModemIndicators() override { port.SetConnected(false); }
+
+    std::string Lamps() const { return LampText({&cts, &dsr, &rlsd, &ring}); }
+
+    // Declared first, so that it outlives the port, whose device refers to it.
+    ModemLines lines;
+    TComPort port;
+    std::vector<Led::TLedState> rings;
+    Led cts, dsr, rlsd, ring;
+};
+
+TEST_F(ModemIndicators, EachLineLampFollowsItsOwnLineAlone) {
+    struct Case {
+        ModemLine line;
+        const Led* led;
+        const char* lit;
+    };
+    port.SetConnected(true);
+    for (const Case& each : {Case{kCtsLine, &cts, "1000"}, Case{kDsrLine, &dsr, "0100"},
+                             Case{kRlsdLine, &rlsd, "0010"}}) {
+        lines.Set(each.line, true);
+        ASSERT_TRUE(ProcessUntil([&] { return each.led->State() == Led::lsOn; })) << each.lit;
+        EXPECT_EQ(Lamps(), each.lit);
+        lines.Set(each.line, false);
+        ASSERT_TRUE(ProcessUntil([&] { return each.led->State() == Led::lsOff; })) << each.lit;
+        EXPECT_EQ(Lamps(), "0000");
+    }
+}
+
+TEST_F(ModemIndicators, ARingLightsItsLampUntilTheRingDurationIsOver) {
+    ring.SetRingDuration(60000); // far longer than the test waits
+    port.SetConnected(true);
+    rings.clear();
+    lines.changes |= event::kRing; // a ring is an event without a level
+    ASSERT_TRUE(ProcessUntil([&] { return ring.State() == Led::lsOn; }));
+    ProcessUntil([] { return false; }, std::chrono::milliseconds(50));
+    EXPECT_EQ(Lamps(), "0001");
+    // The new interval restarts the running timer, so the lamp now goes off soon.
+    ring.SetRingDuration(10);
+    ASSERT_TRUE(ProcessUntil([&] { return ring.State() == Led::lsOff; }));
+    EXPECT_EQ(rings, (std::vector{Led::lsOn, Led::lsOff}));
+}
+
+TEST_F(ModemIndicators, ALineOutsideTheEventsLeavesItsLampAlone) {
+    port.SetEvents({evCTS});
+    port.SetConnected(true);
+    // DSR rises first, so its lamp would be lit by the time the CTS lamp is.
+    lines.Set(kDsrLine, true);
+    lines.Set(kCtsLine, true);
+    ASSERT_TRUE(ProcessUntil([&] { return cts.State() == Led::lsOn; }));
+    EXPECT_EQ(Lamps(), "1000");
 }
 
 TEST(IndicatorPictures, EveryKindDrawsARoundLampOnATransparentGround) {
